Sorting INI output with "n" gives numeric order only to the key that opens each section. The other options follow in plain ascending order, so numbered options come out as 1, 10, 2. Callers need a sort value that also keeps the options inside a section in numeric order. A sort value beginning with a capital "N" should do this, with or without merging. The result of "n" must not change.

The `sort` argument currently has three outcomes. An empty value keeps insertion order. A value starting with 'n' runs a `stable_sort` with `numsort` over all the entries. Any other value sorts plainly. The numeric order under 'n' decides only which key opens the next section. The section's other options come from `section_members`, which knows just a `sorted` flag and returns plain ascending order when it is set. Numbered options are therefore ordered numerically for the first one and alphabetically for the rest.

Take a dictionary with `ch.10`, `ch.2` and `ch.1`, in that insertion order. With "n", `ch.1` opens the section and the other two follow in plain ascending order, so the file lists 1, 10, 2. With "N" today the value counts as an ordinary sort option, and the result is again 1, 10, 2. Under the new lines "N" gives 1, 2, 10, assuming that `numsort` places 2 before 10, which its use for the numeric order strongly suggests. "n" still gives 1, 10, 2.

Changing what "n" does would be the most direct answer, but the comment in `append_remaining` describes the mixed order as intended, and files written with "n" would be reordered. A separate value is safer. The one visible difference for existing callers is that a value starting with a capital 'N' no longer means plain ascending. The callers I know of mostly leave `sort` at its default, so this is unlikely to affect anyone, but it is worth checking.

For the implementation I could pass the sort mode down into `section_members`, and into every function that hands it the `sorted` flag. There is a shorter way. Insertion order is already respected when `sort` is empty, so it is enough to build a dictionary whose insertion order is the numeric order and write that one unsorted. `write_text` does this at its start by calling itself with the reordered dictionary, an empty `sort` and the same `merge` and `misnamed` arguments. The merge and the append phase then both work from the numeric order without a new parameter. The cost is one more copy of the entries, paid only for "N", while the other sort values go on filling the work set from the dictionary as it was passed in. The empty `sort` also means that the inner call cannot recurse again.

The reordering uses `stable_sort`, as the 'n' branch does, so keys that `numsort` considers equal keep their earlier order. An empty dictionary simply gives an empty one. The comments on `section_members` and in the 'n' branch need to mention the new value. A test should write the `ch` example with "n" and with "N" and compare the option order. A second test should merge into a previous file that lacks several numbered options of a section and check that they are added in numeric order, while the options already in that file probably stay where they are.

@@ -111,7 +111,8 @@
   }
 
   // Entries whose key text before its first dot is exactly `section`, in the order the
-  // sort option asks for (plain ascending with any sort option, insertion order without).
+  // sort option asks for (plain ascending when `sorted`, insertion order otherwise; for the
+  // option 'N' the insertion order is already the numeric one, see write_text).
   std::vector<std::size_t> section_members(const std::string& section, bool sorted) const {
     auto it = by_section_.find(section);
     if (it == by_section_.end()) return {};
@@ -234,8 +235,9 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const bool sorted = !sort.empty();
   if (sorted && sort[0] == 'n') {
-    // The numeric order decides which key opens the next section; the section's other options
-    // follow in plain ascending order. Keys that compare equal keep their insertion order.
+    // With 'n' the numeric order decides only which key opens the next section; the section's
+    // other options follow in plain ascending order ('N' orders those numerically too, see
+    // write_text). Keys that compare equal keep their insertion order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return numsort(work.entry(a).first, work.entry(b).first) < 0;
     });
@@ -268,7 +270,26 @@
   return misnamed;
 }
 
+// The same entries, inserted in the numeric order of their keys. Keys that compare equal keep the
+// order they had.
+ConfigDict in_numeric_order(const ConfigDict& dict) {
+  std::vector<ConfigDict::Entry> entries(dict.begin(), dict.end());
+  std::stable_sort(entries.begin(), entries.end(), [](const ConfigDict::Entry& a, const ConfigDict::Entry& b) {
+    return numsort(a.first, b.first) < 0;
+  });
+  ConfigDict ordered;
+  ordered.reserve(entries.size());
+  for (auto& [key, value] : entries) ordered.set(std::move(key), std::move(value));
+  return ordered;
+}
+
+// The sort option goes by its first character: 'n' opens the sections in numeric order, 'N' also
+// keeps the options inside each section in numeric order, anything else sorts plainly, and an
+// empty option keeps the insertion order.
 std::string write_text(const ConfigDict& dict, std::string_view sort, bool merge, int& misnamed) {
+  // Both the merge and the append phase follow the insertion order when nothing is to be sorted,
+  // so a dictionary put in numeric order beforehand comes out in that order throughout.
+  if (!sort.empty() && sort[0] == 'N') return write_text(in_numeric_order(dict), {}, merge, misnamed);
   std::string out;
   WorkSet work(dict);
   if (merge) {
